Reading the structure file and the group file depends on bookkeeping repeated by hand at every field. Each field advances the prior slot itself, and each record tracks on its own whether the file ended early. The two readers even count slots differently, so one forgotten step would silently attach a prior to the wrong parameter. Please rework both readers so that slot numbering and short-file detection are defined once and shared, leaving the loops to say which fields a record has. Values, slot numbers, error codes and log texts must all stay as they are.

Both readers do the same job: they pass over the heading, read whitespace-delimited tokens, turn each token into a number or a registered prior, and store the result. `RecordReader` already owns the token and its conversion. Everything else about a record is left to the loops: which prior slot a field has, whether the token was fresh, and which record was the first that the file could not complete.

The cost shows at every field. `read_structure` repeats the pair `whole &= tokens.next();` and `tokens.value(*this, slot++)` or `tokens.fixed_value(slot++)` six times per deme, and `read_popabc` does much the same three times per group. Leaving out `tokens.next()` for one field would reuse the previous token without any complaint. Leaving out one increment would shift every later prior by one slot.

The slot arithmetic is the more fragile half, because the two functions follow different conventions. `read_structure` uses the slot and then increments it. `read_popabc` increments it first, uses it, and finishes each record with `slot += 3`. Nothing beside that `slot += 3` says why it is 3, and a reader has to simulate the loop to find out.

Working it through with `_num_pop_struct` equal to 1 makes the rule visible. Both functions start from 25. Deme 1 has N0 at 25, K at 26, r at 27, m at 28, group at 29 and sample size at 30, and deme 2 starts at 31. Group 1 has K at 26, r at 27 and m at 28, then the slot moves to 31, so K of group 2 is at 32. That is exactly the slot of K of deme 2.

So there is one numbering, not two. A group record is numbered like a deme record in which N0, group and sample size are absent. I want the code to state this directly: a `RecordField` enum lists the fields in file order, and the slot is the first slot, plus the record index times `FIELD_COUNT`, plus the field. For K of group 2 that gives 25 + 6 + 1 = 32, the same value as the running counter.

I prefer computing the slot from the record and the field to moving the counter into the reader. A counter inside `RecordReader` would still need a way to skip the three absent fields of a group record, so the unexplained 3 would survive under another name. With a computed slot, a field's number no longer depends on what was read before it. The arithmetic stays in `long long`, and `clamp_slot` is still applied just before `FillABC_db`.

The short-file tracking can move as well. Today each loop gathers `whole` over the record and sets `short_record` when the record was incomplete and no earlier one was. Since only the first such record matters, it is enough for `next()` to note the current record the first time a token cannot be read. The result is the same index, because the first failed read happens within the first incomplete record. `next()` can then become private, and `value` and `fixed_value` call it themselves, so a field cannot be converted without an attempt to fetch its token.

One ordering detail needs care. `opened` is taken before the heading lines are read, because reading them can itself leave the stream in a failed state. If the reader were constructed after the heading, an existing but empty file would look like one that could not be opened, and its warning would disappear. I therefore construct `RecordReader` first, let its constructor record the state of the stream, and give it `skip_lines` for the heading. That is two lines for the structure file and one for the group file, and they are still consumed before the early return for a count below 1.

Conversion must not change at all. A repeated number still comes back from `_number` without being converted again, because `_known` is cleared only when a fresh token arrives. A repeated prior is not `_known`, so it is registered again, at the slot of the field that repeats it. When the file gives no token whatsoever, the empty token still goes through `remember`, as it does now.

A truncated file is a good check. Take `_num_pop` 2, `_num_pop_groups` 1, and tokens 100 200 0.5 0.1 1 20 300 400 after the heading. At present deme 2 gets N0 300 and K 400, and then r, m, group and sample size all repeat 400. The group is out of range, so code 5 is pushed, and the deme is not counted in `valid`. After the echo the log warns that the file ends before the record of deme 2. In the new version the read for r fails while the current record index is 1, the same values repeat, and the warning names deme 2 again.

A second check is a prior where only a fixed value is allowed. With `_num_pop_struct` 1 and a group token of deme 1 that contains `*`, the present code logs that the parameter 29 must be given fixed values and carries on with 0. The new slot for that field is 25 + 0 + 4, so the message still says 29. The 0 still pushes code 5, because the group is below 1.

I leave each `push_back` directly after the read of its field instead of collecting a record first and storing it afterwards. Collecting would be tidy, but it would change when the vectors grow relative to the calls of `FillABC_db`. That is probably harmless, yet there is no need to rely on it. The echo lines also stay inside the loops, since the two files word them differently and the deme echo depends on `_abc_mode`.

The two warnings share their wording except for the file name and the word deme or group, so a single `warn_if_short` taking those two strings can produce both. It is called after the loop, so the warning still follows the echo. The signatures of `read_structure` and `read_popabc` do not change, so the caller that reads both files with one shared `valid` counter needs no attention.

Tests should pin the numbering, since that is what this rework could break. One case should place priors on K, r and m of the second group and check slots 32, 33 and 34 when `_num_pop_struct` is 1, and another should do the same for the second deme, whose N0 belongs at 31. Further cases worth having are a file that ends in the middle of a record, a file holding only its heading, which must warn about record 1, and a stream that never opened, which must give no such warning.

@@ -16,46 +16,84 @@
   return static_cast<int>(slot);
 }
 
+// Fields of a deme record in file order; each is also the offset of its prior
+// slot within the record. A group record gives K, r and m only, but is numbered
+// like a deme record: the slots of the absent fields stay unused.
+enum RecordField { FIELD_N0, FIELD_K, FIELD_R, FIELD_M, FIELD_GROUP, FIELD_SAMP, FIELD_COUNT };
+
 // The record tokens of one file. Once the file is exhausted every further
 // token repeats the last one read; a repeated number is converted only once
 // (a repeated prior is registered again: its slot differs each time).
+// Also numbers the prior slots and remembers the first incomplete record.
 class RecordReader {
  public:
-  explicit RecordReader(std::istream& in) : _in(in) {}
+  // To be made before the first read: the state of `in` then tells whether the
+  // file could be opened (if not, the caller reports it instead).
+  RecordReader(std::istream& in, Tsettings& settings)
+      : _in(in),
+        _settings(settings),
+        _opened(!in.fail()),
+        _first_slot(static_cast<long long>(settings._num_pop_struct) + 24) {}
 
-  // Reads the next token; false when none could be read.
-  bool next() {
-    const bool fresh = read_record_token(_in, _token);
-    if (fresh) _known = false;
-    return fresh;
+  // Passes over the heading above the first record.
+  void skip_lines(int count) {
+    my_string line;
+    for (int i = 0; i < count; ++i) line.read_line(_in);
   }
 
-  // Value of a prior-capable token; a prior is registered at `slot`.
-  float value(Tsettings& s, long long slot) {
+  // Starts record `record` (index from 0).
+  void begin_record(int record) { _record = record; }
+
+  // Reads a prior-capable field; a prior is registered at the field's slot.
+  float value(RecordField field) {
+    next();
     if (_known) return _number;
     my_string text(_token);
     cut_comment(text);
     if (!text.contains("*")) return remember(text);
     prepare_prior_text(text);
     float v = 0.0f;
-    s.FillABC_db(text, clamp_slot(slot), v);
-    s._abc_mode = true;
+    _settings.FillABC_db(text, clamp_slot(slot_of(field)), v);
+    _settings._abc_mode = true;
     return v;
   }
 
-  // Value of a fixed-only token (group, sample size).
-  float fixed_value(long long slot) {
+  // Reads a fixed-only field (group, sample size).
+  float fixed_value(RecordField field) {
+    next();
     if (_known) return _number;
     my_string text(_token);
     cut_comment(text);
     if (text.contains("*")) {
-      AOS << "ERROR: the parameter " << slot << " must be given fixed values!" << std::endl;
+      AOS << "ERROR: the parameter " << slot_of(field) << " must be given fixed values!"
+          << std::endl;
       return 0.0f;
     }
     return remember(text);
   }
 
+  // Names the first record that the file could not give whole, if any.
+  void warn_if_short(const char* file, const char* record_name) const {
+    if (_opened && _short_record >= 0)
+      AOS << "WARNING: " << file << " ends before the record of " << record_name << " "
+          << (_short_record + 1) << "!" << std::endl;
+  }
+
  private:
+  // Reads the next token; when there is none, the current record is short.
+  void next() {
+    if (read_record_token(_in, _token)) {
+      _known = false;
+    } else if (_short_record < 0) {
+      _short_record = _record;
+    }
+  }
+
+  // Prior slot of a field of the current record.
+  long long slot_of(RecordField field) const {
+    return _first_slot + static_cast<long long>(_record) * FIELD_COUNT + field;
+  }
+
   float remember(my_string& text) {
     text.remove_blanks();
     _number = text_to_float(text.c_str());
@@ -64,6 +102,11 @@
   }
 
   std::istream& _in;
+  Tsettings& _settings;
+  const bool _opened;
+  const long long _first_slot;  // slot of the first field of record 0
+  int _record = 0;              // index of the record being read
+  int _short_record = -1;       // first record not given whole (-1: none)
   char _token[RECORD_TOKEN_SIZE] = "";
   bool _known = false;  // _number holds the value of the current (fixed) token
   float _number = 0.0f;
@@ -72,47 +115,31 @@
 }  // namespace
 
 void Tsettings::read_structure(std::istream& in, int& valid) {
-  my_string line;
-  const bool opened = !in.fail();
-  line.read_line(in);
-  line.read_line(in);
-  long long slot = static_cast<long long>(_num_pop_struct) + 24;
+  RecordReader tokens(in, *this);
+  tokens.skip_lines(2);
   if (_num_pop < 1) return;
-  RecordReader tokens(in);
-  // First record that the file could not give whole (-1: none). Its values
-  // still repeat the last token; the log names it once, after the echo.
-  int short_record = -1;
   const int demes = settings_detail::records_to_read(_num_pop, settings_detail::MAX_DEMES);
   for (int d = 0; d < demes; ++d) {
-    float n0 = 0.0f, k = 0.0f, r = 0.0f, m = 0.0f;
-    int group = 0, samp = 0;
-    bool whole = true;
+    tokens.begin_record(d);
 
-    whole &= tokens.next();
-    n0 = tokens.value(*this, slot++);
+    const float n0 = tokens.value(FIELD_N0);
     _init_k_deme.push_back(static_cast<double>(n0));
 
-    whole &= tokens.next();
-    k = tokens.value(*this, slot++);
+    const float k = tokens.value(FIELD_K);
     _final_k_deme.push_back(static_cast<double>(k));
 
-    whole &= tokens.next();
-    r = tokens.value(*this, slot++);
+    const float r = tokens.value(FIELD_R);
     _growth_rate_deme.push_back(r);
 
-    whole &= tokens.next();
-    m = tokens.value(*this, slot++);
+    const float m = tokens.value(FIELD_M);
     _mig_rate_deme.push_back(m);
 
-    whole &= tokens.next();
-    group = trunc_to_int(tokens.fixed_value(slot++));
+    const int group = trunc_to_int(tokens.fixed_value(FIELD_GROUP));
     _group_deme.push_back(group);
     if (group < 1 || group > _num_pop_groups) _errors.push_back(5);
 
-    whole &= tokens.next();
-    samp = trunc_to_int(tokens.fixed_value(slot++));
+    const int samp = trunc_to_int(tokens.fixed_value(FIELD_SAMP));
     _samp_size_deme.push_back(samp);
-    if (!whole && short_record < 0) short_record = d;
 
     if (n0 >= 0.0f && settings_detail::demography_valid(k, r, m)) ++valid;
 
@@ -130,42 +157,25 @@
       AOS << "\tDeme " << (d + 1) << " is inactive" << std::endl;
     }
   }
-  if (opened && short_record >= 0)
-    AOS << "WARNING: tessarel_structure_1.txt ends before the record of deme " << (short_record + 1)
-        << "!" << std::endl;
+  tokens.warn_if_short("tessarel_structure_1.txt", "deme");
 }
 
 void Tsettings::read_popabc(std::istream& in, int& valid) {
-  my_string line;
-  // A file that could not be opened is reported by the caller instead.
-  const bool opened = !in.fail();
-  line.read_line(in);
-  long long slot = static_cast<long long>(_num_pop_struct) + 24;
+  RecordReader tokens(in, *this);
+  tokens.skip_lines(1);
   if (_num_pop_groups < 1) return;
-  RecordReader tokens(in);
-  int short_record = -1;
   const int groups = settings_detail::records_to_read(_num_pop_groups, settings_detail::MAX_GROUPS);
   for (int g = 0; g < groups; ++g) {
-    float k = 0.0f, r = 0.0f, m = 0.0f;
-    bool whole = true;
+    tokens.begin_record(g);
 
-    ++slot;
-    whole &= tokens.next();
-    k = tokens.value(*this, slot);
+    const float k = tokens.value(FIELD_K);
     _final_k_group.push_back(static_cast<double>(k));
 
-    ++slot;
-    whole &= tokens.next();
-    r = tokens.value(*this, slot);
+    const float r = tokens.value(FIELD_R);
     _growth_rate_group.push_back(r);
 
-    ++slot;
-    whole &= tokens.next();
-    m = tokens.value(*this, slot);
+    const float m = tokens.value(FIELD_M);
     _mig_rate_group.push_back(m);
-    if (!whole && short_record < 0) short_record = g;
-
-    slot += 3;
 
     if (settings_detail::demography_valid(k, r, m)) ++valid;
 
@@ -177,7 +187,5 @@
       AOS << "\tGroup of populations " << (g + 1) << " is inactive" << std::endl;
     }
   }
-  if (opened && short_record >= 0)
-    AOS << "WARNING: tessarel_alldemes_1.txt ends before the record of group " << (short_record + 1)
-        << "!" << std::endl;
+  tokens.warn_if_short("tessarel_alldemes_1.txt", "group");
 }
